Detail raising gives up too early when GPU memory is tight. Items that nobody references any more keep their memory for the whole deletion grace period, so an item in use can be finished at a low level while an unused one still occupies the quota. The level-of-detail step should release unused items early, longest unused first, when that makes the next level fit, and release none when it would not. Unused items should not have their own detail raised while they wait. A raise that fails should no longer count against the quota.

The level-of-detail step works with one number, `left`, which is the quota minus the usage summed over the entries in `list_`. If the next level of an instance fits into `left`, the raise is spawned. If it does not fit, `markFinished` is called and the instance stays at its current level. The flag `readyForLodIncrease` is cleared before that decision, so a refused entry is not tried again unless something sets the flag again.

The sum makes no distinction between entries that are in use and entries that merely have not been cleaned up yet. `cleanupStep` destroys a shared instance without references or private instances only when it has been unused for longer than `deletionGracePeriodMs_`. The manager's header describes that grace as 10 s and the detail step as 50 ms. Many detail decisions can therefore be taken while memory that nobody needs still counts as used.

Take a quota of 100 MB with 90 MB in use, 20 MB of which belongs to an unused entry, and an entry in use whose next level needs 15 MB. Under the present lines `left` is 10 MB, 15 is more than 10, and the instance is finished at its low level. With the new behaviour the unused entry is destroyed first, `left` becomes 30 MB, the raise is spawned and 15 MB remains for the entries that follow.

The simplest alternative is a shorter grace period, but that costs something even when memory is plentiful. The grace exists so that an item which is dropped and requested again soon can be reused. Material instances, for example, load their textures under references of their own, so swapping a link can drop a texture only briefly. I want early destruction only when a raise really needs the room.

Another option is to leave unused entries out of the `used` sum. That is wrong, because their memory is still allocated until `destroy` runs, so the manager would plan beyond the quota. The memory has to be released before it is counted as free, and for that reason the step destroys the entries itself and adds their usage to `left` afterwards.

Destroying entries should also achieve something. If all reclaimable entries together cannot make the next level fit, the step destroys none of them and finishes the instance as it does now. With 10 MB left, one unused entry of 20 MB and a next level of 40 MB, at most 30 MB could be available, so the unused entry keeps its grace period. When there is enough, the loop goes from the longest unused entry to the most recent one and stops as soon as the level fits.

Two kinds of unused entries are not worth taking. One with a measured usage of zero frees nothing. One with a projection set may have a raise in flight, so its memory is about to change and its measured figure is not a reliable gain. Both stay with `cleanupStep`, which treats them as before.

There is an ordering trap in the accounting. Destroying an instance changes its state, and that probably refreshes the entry's `gpuRamUsage` through the state event before `destroy` returns. Reading the usage afterwards could give zero and make the step destroy more than it needs. I therefore read the figure into a local before destroying the instance.

An unused entry can itself be flagged as ready for more detail. At present it is raised like any other, which spends budget on something nobody shows. I skip such entries but leave their flag set, so an entry that gets a reference again within the grace period is picked up by the next step. The same check covers entries destroyed earlier in the same step: the loop runs over a copy of `list_`, and a destroyed entry in that copy still has no references and still has its unused time.

The second leak in the budget is the projection. When a raise is spawned, `projectedGpuRamUsage` is set to the size of the next level, and `raiseLevel` does not touch it if `increaseLodLevel` throws. `usageOf` probably prefers a projection to the measured usage, so an entry that stays at 4 MB after a failed raise to 10 MB would go on counting as 10 MB. `raiseLevel` now takes the entry as well and sets the projection to zero in its `catch` block. On success I leave the projection alone, because the measured usage may not be up to date at that moment.

That `catch` block also calls `markFinished` unconditionally. An instance can be unloaded and destroyed while its raise is running, and a late failure would then try to finish a destroyed instance. I check `destroyed()` first. The entry is passed as a shared pointer, so the coroutine can reset the projection even if the manager has already removed the entry.

Both loops now need the same steps: destroy the instance, log a failure, remove the entry, and note whether it was a Composition. I move them into one helper next to `raiseLevel` and let `cleanupStep` use it with its log text unchanged. The condition for an unused entry moves into a small predicate in the same way, so that the two loops cannot drift apart. After its loop the detail step does what the clean-up already does, which is one refresh of the editor output options if a Composition went and one `updated()` if anything was removed.

I keep the early exit for an empty budget. When `left` is zero or below and nothing can be reclaimed, the instance is finished without being asked for its next level, exactly as today. Only when there is something to reclaim does an exhausted budget lead to the size query. When the next level fits from the start, no unused entry is destroyed, and the arithmetic on `left` is unchanged.

A test should set a quota that is too small by less than an unused entry's usage, call `lodStep`, and check that the unused entry is gone and the raise has started. A second case should use a next level that is too large even after reclaiming, and check that the unused entry survives and the instance is finished. Two unused entries with different unused times pin down the order, and a throwing `increaseLodLevel` should leave the projection at zero. The comments on removal, on `unload` and at the top of the source need to mention the earlier destruction as well.

@@ -8,7 +8,8 @@
  * releases finished waiters and schedules a debounced readiness check on the root instance's
  * aggregate state. After `initFromItem` starts the loops, a 50 ms loop raises detail within the
  * GPU quota once everything is ready and a 1 s loop destroys entries that have been unused longer
- * than the grace period. `dispose` and the destructor both stop the loops and unsubscribe;
+ * than the grace period. The 50 ms loop destroys unused entries earlier when their memory lets a
+ * raise fit into the quota. `dispose` and the destructor both stop the loops and unsubscribe;
  * `dispose` destroys the instances, while the destructor only abandons them.
  */
 #include "engine/loading/loading_manager.hpp"
@@ -151,8 +152,9 @@
   return e.get();
 }
 
-// Removes only the bookkeeping, never the instances; `discard` and `cleanupStep` destroy them
-// first. A root being removed is cleared so that `checkReadiness` does not walk a freed instance.
+// Removes only the bookkeeping, never the instances; `discard`, `cleanupStep` and `lodStep` destroy
+// them first. A root being removed is cleared so that `checkReadiness` does not walk a freed
+// instance.
 void LoadingManager::removeItem(const std::string& id) {
   auto it = byId_.find(id);
   if (it == byId_.end()) {
@@ -548,7 +550,8 @@
   return e && e->itemInstance != nullptr;
 }
 
-// A shared instance only loses the reference and is left for `cleanupStep` after the grace period.
+// A shared instance only loses the reference. Once unused, it is left for `cleanupStep` after the
+// grace period, or for `lodStep` when a raise needs its memory before that.
 // A private instance registered under this reference is destroyed and removed at once. Any other
 // pairing is logged and changes nothing.
 void LoadingManager::unload(const std::string& referenceId, ItemInstance* instance) {
@@ -907,14 +910,45 @@
 
 namespace {
 
+// True while only the grace period keeps the shared instance: it has a recorded unused time and
+// neither references nor private instances.
+bool isUnused(const LoadingEntry& e) {
+  return e.itemInstance && e.references.empty() && e.itemPrivateInstances.empty() && e.unusedSince;
+}
+
+// Lists the unused entries whose memory can be taken back, longest unused first. Entries with a
+// projection are left out, because their raise may still be in flight.
+std::vector<std::shared_ptr<LoadingEntry>> reclaimableEntries(const LoadingManager& manager) {
+  std::vector<std::shared_ptr<LoadingEntry>> out;
+  for (const auto& e : manager.entries())
+    if (isUnused(*e) && e->gpuRamUsage > 0 && e->projectedGpuRamUsage == 0) out.push_back(e);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return *a->unusedSince < *b->unusedSince; });
+  return out;
+}
+
+// Destroys the shared instance of an unused entry and removes the entry, which the caller must
+// keep alive. Returns whether the instance was a Composition.
+bool destroyUnused(LoadingManager& manager, const LoadingEntry& e) {
+  auto inst = e.itemInstance;
+  try {
+    inst->destroy();
+  } catch (const std::exception& ex) {
+    log::error("LoadingManager: Error while destroying item instance of " + e.id + ": " + ex.what());
+  }
+  manager.removeItem(e.id);
+  return inst->getType() == "Composition";
+}
+
 // A failed raise finishes the instance at its current level, so it stops waiting for detail it
-// will not get.
-Task<void> raiseLevel(std::shared_ptr<ItemInstance> instance) {
+// will not get, and drops the projection, so the quota no longer counts that detail.
+Task<void> raiseLevel(std::shared_ptr<ItemInstance> instance, std::shared_ptr<LoadingEntry> entry) {
   try {
     co_await instance->increaseLodLevel();
   } catch (const std::exception& e) {
     log::error("Error raising the level of detail of " + instance->getId() + ": " + e.what());
-    instance->markFinished();
+    entry->projectedGpuRamUsage = 0;
+    if (!instance->destroyed()) instance->markFinished();
   }
 }
 
@@ -927,28 +961,49 @@
   double used = 0;
   for (const auto& e : list_) used += usageOf(*e);
   double left = gpuRamQuota_ - used;
-  // A copy: finishing an instance may change the list through its events.
+  bool removed = false, compositionGone = false;
+  // Tells whether a level of `next` bytes fits, destroying unused entries when that makes it fit.
+  // Nothing is destroyed when all of them together would not free enough.
+  auto makeRoom = [&](double next) {
+    if (left > 0 && next <= left) return true;
+    const auto unused = reclaimableEntries(*this);
+    double available = left;
+    for (const auto& u : unused) available += u->gpuRamUsage;
+    if (available <= 0 || next > available) return false;
+    for (const auto& u : unused) {
+      if (left > 0 && next <= left) break;
+      // Read first: the state change of the destroyed instance may refresh the entry.
+      const double freed = u->gpuRamUsage;
+      compositionGone = destroyUnused(*this, *u) || compositionGone;
+      removed = true;
+      left += freed;
+    }
+    return left > 0 && next <= left;
+  };
+  // A copy: finishing or destroying an instance may change the list.
   auto entries = list_;
   for (const auto& e : entries) {
-    if (!e->readyForLodIncrease) continue;
+    // An unused entry keeps its flag, so it is raised later if it gets a reference again.
+    if (!e->readyForLodIncrease || isUnused(*e)) continue;
     // The flag is cleared before the attempt; `setObjectReady` sets it again once the raised level
     // reports ready.
     e->readyForLodIncrease = false;
     auto inst = e->itemInstance;
     if (!inst) continue;
     try {
-      // With no budget left, the instance finishes at its current level.
-      if (left <= 0) {
+      // With no budget left and none to take back, the instance finishes at its current level.
+      if (left <= 0 && reclaimableEntries(*this).empty()) {
         inst->markFinished();
         continue;
       }
       const double next = inst->getNextLodLevelGpuMemUsage();
       // With a 100 MB quota and 90 MB in use, 10 MB is left: a next level of 6 MB is raised
-      // (leaving 4), and a later entry needing 5 MB is finished instead.
-      if (next <= left) {
+      // (leaving 4), and a later entry needing 5 MB is finished instead, unless an unused entry
+      // holds at least the missing 1 MB.
+      if (makeRoom(next)) {
         left -= next;
         e->projectedGpuRamUsage = next;
-        spawn(engine_.executor(), raiseLevel(inst));
+        spawn(engine_.executor(), raiseLevel(inst, e));
       } else {
         inst->markFinished();
       }
@@ -956,6 +1011,9 @@
       log::error(std::string("LoadingManager: level of detail step failed for ") + e->id + ": " + ex.what());
     }
   }
+  // As in `cleanupStep`, the renderer and the listeners are told once per step.
+  if (compositionGone) engine_.renderer().refreshEditorOutputOptions();
+  if (removed) updated();
 }
 
 void LoadingManager::cleanupStep() {
@@ -963,20 +1021,11 @@
   bool removed = false, compositionGone = false;
   auto entries = list_;
   for (const auto& e : entries) {
-    // Only shared instances without references or private instances, and with a recorded unused
-    // time, are candidates.
-    if (!e->itemInstance || !e->references.empty() || !e->itemPrivateInstances.empty() || !e->unusedSince) continue;
+    if (!isUnused(*e)) continue;
     // The instance must have been unused for strictly longer than the grace period.
     if (now - *e->unusedSince <= deletionGracePeriodMs_) continue;
-    auto inst = e->itemInstance;
-    try {
-      inst->destroy();
-    } catch (const std::exception& ex) {
-      log::error("LoadingManager: Error while destroying item instance of " + e->id + ": " + ex.what());
-    }
-    removeItem(e->id);
+    compositionGone = destroyUnused(*this, *e) || compositionGone;
     removed = true;
-    compositionGone = compositionGone || inst->getType() == "Composition";
   }
   // The renderer refreshes its output options once, however many compositions went.
   if (compositionGone) engine_.renderer().refreshEditorOutputOptions();
